The environment object in the jobs JSON lists its members in whatever order the protobuf map yields them, so two job lists with equal contents can produce different text. That makes the output awkward to compare between runs or builds. Environment names are also cut at their first zero byte, so two different names can end up as the same member. Environment members should appear in ascending byte order of their names, with each name written whole. The other members, and the environment values themselves, should stay as they are.

The environment part of writeNested opens an object, iterates over job.environment() directly and passes each pair to writeString, with name.c_str() as the key. The order of the members is therefore the iteration order of the container. The structured binding over name and value says this is a protobuf map field, and protobuf leaves the iteration order of a map unspecified. The order can depend on the hash, on the insertion history and on the library version.

The rest of the object does not have this problem, because its members follow the order of the calls, as the comment at the top of the file says. That comment is slightly too generous today: it is true of the environment key itself, but not of the members inside the environment object. Once those members have a defined order, two job lists with equal contents give the same text, and a plain byte comparison of two buffers becomes meaningful. The comment should state where the environment order comes from.

The second weakness sits in the same loop. The key goes through c_str(), and the existing comment admits that it ends at its first zero byte. Values do not suffer from this, since they are written with an explicit length. Sorting by the full name while writing a truncated one would also be odd, because two members could look like duplicates in the output although their names differ. I want the order and the written text to rest on the same bytes, so I treat both as one change to how the environment is written.

For the order, I collect pointers to each name and value in a vector, sort the vector by name and then write it. Copying the entries into a std::map would be shorter, but it would copy each string or at least allocate a node per entry, and this code belongs to a benchmark. Pointers are safe here because the message is const and outlives the call, and the loop binds to the map's own elements by reference. The vector is reserved to the size of the map, so a job needs at most one allocation for it, and an empty environment needs none.

Sorting is still extra work on the JSON side. If RecordListBench times its call to writeJobsJson, which is probable, the figures for JSON will include a small sort per job. I accept that for reproducible text, but anyone who compares new figures with older ones should know about it. Hiding the order behind a switch would need something in the header, and the signature writeJobsJson(jobs, out) should stay as it is.

Take a job whose environment holds SHOT with the value 010 and LANG with the value C. Under the present loop the object is either {"SHOT":"010","LANG":"C"} or {"LANG":"C","SHOT":"010"}, depending on the map. With the sort it is always {"LANG":"C","SHOT":"010"}. The comparison is the one from std::string, so it goes by bytes and ignores the locale, and an uppercase name comes before a lowercase one.

Now take two names that share the prefix A followed by a zero byte, one ending in B with the value 1 and the other ending in C with the value 2. Today both keys stop after A, so the object contains "A" twice, once with each value. With the length passed to Key, RapidJSON escapes the zero byte and the object becomes {"A\u0000B":"1","A\u0000C":"2"}. Names without a zero byte come out with the same text as before. Map keys are unique, so the comparison never meets a tie and std::sort is enough without stability.

A test should build the same environment in two different insertion orders and require identical buffers, then check the exact text for a small case like the first example. It should also cover an empty environment, which must still give {}, and the pair of names with a zero byte. Readers that look members up by name are not affected by the new order.

@@ -3,13 +3,16 @@
  * array and passes each job to writeJob. writeJob writes the scalar members and then calls
  * writeNested for the wrapper objects, the outputs array and the environment object. Every helper
  * writes a key and its value on the one shared writer, so members appear in the order of the
- * calls.
+ * calls. The entries of the environment map have no fixed order in the message, so
+ * writeEnvironment sorts them by name; job lists with equal contents give the same text.
  */
 #include "bench/JsonPeer.h"
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
   w.Bool(value);
 }
 
+// Points at one entry of a job's environment map; the strings stay in the message.
+struct EnvironmentEntry {
+  const std::string* name;
+  const std::string* value;
+};
+
+void writeEnvironment(JsonWriter& w, const tnbench::Job& job) {
+  // A protobuf map iterates in an unspecified order, so the entries are sorted before writing.
+  std::vector<EnvironmentEntry> entries;
+  entries.reserve(job.environment().size());
+  for (const auto& [name, value] : job.environment()) entries.push_back({&name, &value});
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return *a.name < *b.name; });
+
+  w.Key("environment");
+  w.StartObject();
+  // Each environment entry becomes a member named by its key. The key's length is passed
+  // explicitly, as for values, so names that differ only after a zero byte stay distinct.
+  for (const EnvironmentEntry& entry : entries) {
+    w.Key(entry.name->data(), static_cast<rapidjson::SizeType>(entry.name->size()));
+    w.String(entry.value->data(), static_cast<rapidjson::SizeType>(entry.value->size()));
+  }
+  w.EndObject();
+}
+
 void writeNested(JsonWriter& w, const tnbench::Job& job) {
   w.Key("mac_address");
   w.StartObject();
@@ -48,12 +76,7 @@
     w.String(output.data(), static_cast<rapidjson::SizeType>(output.size()));
   }
   w.EndArray();
-  w.Key("environment");
-  w.StartObject();
-  // Each environment entry becomes a member named by its key; the key goes through c_str, so it
-  // ends at its first zero byte.
-  for (const auto& [name, value] : job.environment()) writeString(w, name.c_str(), value);
-  w.EndObject();
+  writeEnvironment(w, job);
 }
 
 void writeJob(JsonWriter& w, const tnbench::Job& job) {
